On desktops where the user has to bind the commands by hand, the command list is hard to read. The command fields start at different places, depending on how long each title is. A command too long for its field shows its end, so the program to run is cut off, and selecting the text brings the end into view. A screen reader also cannot tell which shortcut a field or Copy button belongs to. The fields should line up and show the start of the command at first and again after a selected field loses focus. Assistive technology should get the shortcut's title for both controls.

The loop over `commands` creates a new `QHBoxLayout` for each command and puts a title label, a read-only `QLineEdit` and a Copy button into it. These layouts know nothing of each other, so each title label takes its own width and the field beside it gets what is left. If one label measures 60 pixels and the next 150, the second field starts 90 pixels further right than the first and is 90 pixels narrower. The list looks like a table, but its middle column is ragged.

The second problem lies in the field itself. A `QLineEdit` built from a string leaves its cursor at the end of the text, and when the text does not fit, the widget scrolls so that the cursor is in view. Take the command `/opt/tools/bin/program --ask`: the cursor is at position 28, so a narrow field shows something like `program --ask` and hides the leading directories. A user who compares the field with what they typed into the desktop's settings sees only the tail. The Copy button is not affected, because it puts `command.command` on the clipboard and not what is displayed.

The third problem is that nothing connects the three widgets in a row except their position. The label is not the field's buddy, so the field has no accessible name, and each button is announced simply as Copy. With two commands, a screen reader user meets two unnamed fields and two identical buttons, and has to infer from the order which shortcut each one serves.

For the alignment, I use one `QGridLayout` for the whole list, with titles in column 0, fields in column 1 and buttons in column 2. The grid makes column 0 as wide as the widest title, so in the example above both fields start after the 150-pixel column and have the same width. Giving column 1 the only stretch matches the stretch of 1 that the field has in its row today. The alternative is to keep the row layouts and set a common minimum width on the labels, but that means measuring the titles and measuring again when the font changes, which the grid does by itself. I count rows with a local `row`, because `rowCount()` of an empty grid is already 1 and would be a misleading index.

For the scrolling, `setCursorPosition(0)` straight after construction makes the example command start with `/opt`. That alone does not last, though. Reaching a field with the Tab key selects its whole text, which moves the cursor to the end again, and a keyboard user has to pass through the field to get to its Copy button. When the field loses focus to another widget it drops the selection but keeps the cursor where it is, so the tail would stay in view.

I therefore also react to `selectionChanged` and move the cursor back to 0, but only when the field has neither focus nor a selection. Both conditions matter. Without the focus check, a user who clears a selection while moving through the text would be thrown back to the start. Without the selection check, code that calls `selectAll()` on an unfocused field would lose its selection at once. Moving the cursor when nothing is selected does not change the selection, so the handler does not trigger itself.

For assistive technology, I set the title as the field's accessible name and as the button's accessible description. A buddy would also name the field, but it makes the label treat an ampersand in the title as a mnemonic marker, which would alter the displayed text. Using the description leaves the button's name as Copy and needs no new string to translate.

The object names and the order in which the widgets are created stay as they are, so lookups by name should find the same widgets in the same order. A test should build the box without an adder, with two titles of different length, and check after layout that both `desktopCommand` fields have the same `x()` and width. It should also check that `cursorPosition()` is 0 at first, and again after `selectAll()` followed by `deselect()` on an unfocused field, while `selectAll()` alone keeps the selection. Finally, it should compare the field's accessible name and the button's accessible description with the title.

@@ -1,11 +1,13 @@
 /*
  * Offers a way to get global shortcuts where the desktop has to bind them, in one of two layouts
  * fixed at construction. Given an adder, it shows a button that runs it and a label for the
- * result; otherwise it lists the commands for the user to copy.
+ * result; otherwise it lists the commands for the user to copy, as a table with the title, the
+ * command and a copy button in each row.
  */
 #include "Views/Settings/DesktopShortcutsBox.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,22 +54,42 @@
     }
     intro->setText(tr("This desktop does not let programs register global shortcuts. Bind these commands in "
                       "its keyboard settings:"));
+    // One grid for the whole list instead of a layout per command: the title column is as wide as
+    // the longest title, so the command fields line up and are equally wide.
+    auto *table = new QGridLayout;
+    table->setColumnStretch(1, 1);
+    column->addLayout(table);
+    int row = 0;
     for (const Command &command : commands) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(new QLabel(command.title, this));
+        table->addWidget(new QLabel(command.title, this), row, 0);
         auto *text = new QLineEdit(command.command, this);
         // Read-only still lets the user select the text and copy it by hand.
         text->setReadOnly(true);
         text->setObjectName(QStringLiteral("desktopCommand"));
-        line->addWidget(text, 1);
+        // A new field has its cursor at the end and scrolls to it when the text does not fit,
+        // which would hide the program at the start of the command.
+        text->setCursorPosition(0);
+        // Selecting the text, as the Tab key does, moves the cursor to the end again. Once the
+        // field has lost both the focus and the selection, go back to the start. A selection made
+        // by code in a field without the focus is left alone.
+        connect(text, &QLineEdit::selectionChanged, text, [text] {
+            if (!text->hasFocus() && !text->hasSelectedText())
+                text->setCursorPosition(0);
+        });
+        // The title is a separate label, so a screen reader has to be told whose command this is.
+        // Making the field its buddy would turn an ampersand in the title into a mnemonic.
+        text->setAccessibleName(command.title);
+        table->addWidget(text, row, 1);
         auto *copy = new QPushButton(tr("Copy"), this);
         copy->setObjectName(QStringLiteral("copyDesktopCommand"));
+        // The buttons all read "Copy"; the description tells them apart.
+        copy->setAccessibleDescription(command.title);
         copy->setAutoDefault(false);
         // A copy of the string, since `command` refers to an element of the caller's list, which
         // may be gone by the time of the click.
         const QString value = command.command;
         connect(copy, &QPushButton::clicked, this, [value] { QGuiApplication::clipboard()->setText(value); });
-        line->addWidget(copy);
-        column->addLayout(line);
+        table->addWidget(copy, row, 2);
+        ++row;
     }
 }
